The settings tests see the order of the places for Korvane.ini, the choice of the file a run starts from, and the first-start question only through other calls. A mistake there could pass, or fail far from its cause. Please test these directly: the places come in the documented order, and a run starts from the installed file until the player has one, then from the player's. Any one settings file ends the first start, an empty folder does not, and a folder that cannot be made gives a reason. The program's behaviour stays unchanged.

The header for the settings places declares several questions that the shell can ask: which places exist and in what order, which file a run starts from, whether any place holds a file, and whether the folder of a place can be made. The tests around these lines mostly ask for the end result instead, through settings_file_path, read_settings and write_settings. That is a good check of the whole, but it hides which step is wrong, and some wrong steps do not show at all.

The loop over the XDG_CONFIG_HOME cases is one example. With XDG_CONFIG_HOME set to the config folder under root, settings_file_path("/proc/") gives config + "/korvane/Korvane.ini", and the loop checks that string and its folder. Since the first writable place wins, the result says nothing about what comes after it. If ~/.config/korvane dropped out of the list whenever XDG_CONFIG_HOME was usable, this case would still pass. With the new lines the same case also asks settings_places("/proc/") and requires the last entry to start with home + "/.config/korvane", so the missing place fails there.

The same three comparisons hold for every row of the table, so I can keep them in the loop without a new column. The first place is always beside the program, the second is always c.expected_dir, and the last is always the one under home. For the unset, empty and relative values the second and the last are simply the same entry. I therefore assert at least two places there rather than an exact number, and I use ASSERT_GE, because indexing a shorter vector would be undefined behaviour.

I compare the beginning of each place with starts_with instead of the full string. The header speaks of places and of the folder of a place, and although an entry is probably the full path of Korvane.ini, the order is what I want to pin here. The exact file name is already checked by the settings_file_path line just above. The project's headers already use defaulted comparison operators, so C++20 string functions are available.

The second gap is the hand-over from the installed file to the player's file. The present test reads a score of 800, sets 900, writes, and compares both files' texts, but it stops at that first exit. I add settings_file_to_read on both sides of the write. With players_file as the chosen path, it must answer program + "Korvane.ini" before the write, and players_file after it. Those two answers state the rule itself, not only its consequence.

I also want a following run in that test, and the record alone cannot prove much in it. The header says that the best record of any place is taken, so 900 would come out even if the run started from the wrong file. The sound switch does separate them, because it comes from the place that the run writes. The first exit leaves SE=0 in the player's file, the same as in the installed one, so I write the player's file again with written_settings(true, 900, 0, 0). A run that wrongly took its switch from the installed file would then read false, while the right one reads true.

any_settings_file needs a test of its own. Its false answer depends on every place being empty, including the one under HOME, so the test must set both HOME and XDG_CONFIG_HOME. Otherwise a settings file in the developer's own home could change the answer. The loop puts a file in one place at a time and removes it again, so each true answer rests on exactly one file. If the check skipped ~/.config, for example, the first two rounds would pass and the third would fail, with the path in the trace.

Inside that loop I ask once more after the folder is made and before the file is written. This matters because settings_file_path makes folders while it looks for a place, so an empty korvane folder can exist before any settings do. Such a folder must still count as a first start. A last question after the loop confirms that removing the files brings the answer back to false.

For make_place_folder I take the entries from settings_places, so the test does not have to guess the form of the argument. With XDG_CONFIG_HOME set to /proc/no-config there are three places, and the middle one cannot be made even by root. It must give a non-empty reason, but I do not compare the text, since it probably comes from the system and may vary with the language. The program's folder exists already and the one under home can be made, so both must give an empty string. Asking again for the one under home covers a folder that is already there.

I considered testing only through read_settings and write_settings with more setups, but that would repeat the style whose blind spots I describe above. Everything I need is declared in headers that the tests use, apart from the vector header, which I include directly because the new lines name std::vector. Both new tests use the existing fixture, so their files stay under root and go away in TearDown. The existing checks remain as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,13 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
         EXPECT_EQ(settings_file_path("/proc/"), c.expected_dir + "/Korvane.ini");  // not writable even for root
         EXPECT_TRUE(fs::is_directory(c.expected_dir));
+
+        // Beside the program first, ~/.config last, whatever stands between them.
+        const std::vector<std::string> places = settings_places("/proc/");
+        ASSERT_GE(places.size(), 2u);
+        EXPECT_TRUE(places.front().starts_with("/proc/")) << places.front();
+        EXPECT_TRUE(places[1].starts_with(c.expected_dir)) << places[1];
+        EXPECT_TRUE(places.back().starts_with(home + "/.config/korvane")) << places.back();
     }
 }
 
@@ -96,17 +104,62 @@
     read_settings(w.launch, w.panel, home);
     EXPECT_FALSE(w.panel.menu_sound_checked);
     EXPECT_EQ(w.launch.best_score, 800);
+    const std::string players_file = (root / "config" / "korvane" / "Korvane.ini").string();
+    EXPECT_EQ(settings_file_to_read(players_file, program), program + "Korvane.ini");
     w.launch.best_score = 900;
     write_settings(w.launch, w.panel, home);
     EXPECT_EQ(text_of(program + "Korvane.ini"), installed);
     EXPECT_EQ(text_of(root / "config" / "korvane" / "Korvane.ini"),
               written_settings(false, 900, 0, 0) + "[EXTRA]\nKEY=kept\n");
+    EXPECT_EQ(settings_file_to_read(players_file, program), players_file);
+
+    // From then on the player's sound switch counts, not the one beside the program.
+    std::ofstream(players_file) << written_settings(true, 900, 0, 0);
+    GameWorld next;
+    SettingsHome next_home{program};
+    read_settings(next.launch, next.panel, next_home);
+    EXPECT_EQ(next_home.ini_path, players_file);
+    EXPECT_TRUE(next.panel.menu_sound_checked);
+    EXPECT_EQ(next.launch.best_score, 900);
 }
 
 TEST_F(SettingsPlace, NoPlayersFolderKeepsTheFileBesideTheProgram) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     const ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(settings_file_path("/proc/"), "/proc/Korvane.ini");
+}
+
+// A settings file in any one place ends the first start; a folder without one does not.
+TEST_F(SettingsPlace, AFileInAnyPlaceEndsTheFirstStart) {
+    const std::string home = (root / "home").string();
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "config").c_str());
+    EXPECT_FALSE(any_settings_file(program));
+    const fs::path files[] = {program + "Korvane.ini", root / "config" / "korvane" / "Korvane.ini",
+                              root / "home" / ".config" / "korvane" / "Korvane.ini"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        fs::create_directories(file.parent_path());
+        EXPECT_FALSE(any_settings_file(program)) << "only a folder so far";
+        std::ofstream(file) << "[STATUS]\nSE=0\n";
+        EXPECT_TRUE(any_settings_file(program));
+        fs::remove(file);
+    }
+    EXPECT_FALSE(any_settings_file(program));
+}
+
+// The folder of a place is made without a word, and one that cannot be made says why.
+TEST_F(SettingsPlace, APlacesFolderIsMadeOrSaysWhyNot) {
+    const std::string home = (root / "home").string();
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/proc/no-config");  // not to be made even by root
+    const std::vector<std::string> places = settings_places(program);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(make_place_folder(places[0]), "");
+    EXPECT_NE(make_place_folder(places[1]), "");
+    EXPECT_EQ(make_place_folder(places[2]), "");
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "korvane"));
+    EXPECT_EQ(make_place_folder(places[2]), "") << "there already";
 }
 
 // Two runs from a read-only program directory: the first starts from the install's file,
